Someone who inspects the engine in a graphics debugger sees the full-screen quad's vertex array and buffer only as numbers, and the GL calls that set up and tear down a renderer run together with everything else in the call list. Please give both quad objects readable labels, and show the quad and cube-edge set-up and the deletion of the passes, quad and live textures as two named groups. This makes it much quicker to find the engine's own work in a trace. Where the driver has no support for debug labels, behaviour should stay as it is.

Today `CreateQuad` creates a vertex array and a buffer, binds both and fills the buffer, but it tells the driver nothing about their purpose. A graphics debugger can therefore show only the object type and its number. The same goes for the calls themselves: `CreateQuad` and `SmoothCubeEdges` run one after the other once the context exists, and the destructor deletes its names in a plain sequence. Nothing in the GL stream says where either phase begins or ends.

OpenGL has a standard answer in the `KHR_debug` extension, which is part of the core since version 4.3. `glObjectLabel` attaches text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a range of calls. GLEW exposes all three, so I need no new library. I prefer this to writing object numbers to the debugger output, because a log line would have to be matched by hand with what the tool shows, whereas a label travels with the object.

The extension is optional in older contexts, so every use has to depend on a check. I put that check in one helper, `HasDebugNames`, which combines `IsGlUsable` with `GLEW_KHR_debug`. The first half matters most in the destructor. `MakeCurrentForRelease` can fail and then leaves nothing current, and in that state no GL function may be called. Asking `IsGlUsable` first keeps the new calls under the same rule that the handles already follow when they delete their names.

A label can only be given to an object that exists, and a name that was merely generated does not count as one until it is first bound. For that reason I set both labels after `glBufferData`, when the vertex array and the buffer have each been bound. Labelling the vertex array straight after `GlVertexArray::Create` would probably raise `GL_INVALID_VALUE`, if that function does no more than generate a name. The label calls change neither binding, so the `EnableAttribute` calls that follow still record into the same vertex array and read from the same buffer.

For the groups I want a small scope object instead of separate push and pop calls. In `CreateGlRenderer` it lives in the body of the `if`, so the group closes after `SmoothCubeEdges`, and also if one of the two calls throws. The object remembers in `pushed_` whether it opened a group and pops only in that case. If it asked the driver again at the end, a changed answer could leave the push and the pop unbalanced.

The destructor needs more care, because `ReleaseContext` deletes the context. A group object that lived until the end of the destructor body would try to pop after its context had gone. I therefore give the deletions a block of their own, which ends before `ReleaseContext`. The order of the deletions stays the same: pass slots, vertex array, vertex buffer, live textures. The output framebuffer and texture, which `ReleaseContext` deletes itself, stay outside the group, and I accept that as the price of closing it safely.

Take a context with `KHR_debug` in which the quad's buffer gets the name 1. Under the present code, `glGetObjectLabel(GL_BUFFER, 1, ...)` returns an empty string, and a tool has only the number to display. With the new code the query returns "full-screen quad vertices", and the two set-up calls appear under "renderer set-up". If `CreateContext` returns false instead, the body of the `if` is skipped, so neither a label nor a set-up group is attempted. When such a renderer is destroyed with no usable context, `pushed_` is false and the deletions run without any debug call.

A test on a context with the extension should read back both labels. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` is 1 after creation, which is its value when only the default group is open, and so proves that the set-up group was closed. Creating and destroying a renderer without the extension is worth covering too, if a driver without it is at hand. The signatures of `CreateGlRenderer` and `DestroyGlRenderer` do not change, so the benches, the module code and the tests that call them need no adjustment.

@@ -39,6 +39,41 @@
     glEnableVertexAttribArray(index);
 }
 
+/// True if labels and groups for graphics debuggers can be set: the extension is optional below
+/// OpenGL 4.3, and no GL call may be made without a usable context.
+bool HasDebugNames() noexcept {
+    return IsGlUsable() && GLEW_KHR_debug;
+}
+
+/// Gives an object a readable label in graphics debuggers. It must have been bound before, as a
+/// name that was only generated does not denote an object yet.
+void LabelObject(GLenum kind, GlName name, const char* label) noexcept {
+    if (HasDebugNames()) {
+        glObjectLabel(kind, name, -1, label);  // -1: the text is NUL-terminated
+    }
+}
+
+/// Shows the GL calls of its scope as one named group in graphics debuggers. The scope must end
+/// while the same context is still current.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* title) noexcept : pushed_(HasDebugNames()) {
+        if (pushed_) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+        }
+    }
+    ~DebugGroup() {
+        if (pushed_) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool pushed_;
+};
+
 /// Two triangles that cover the whole target.
 void CreateQuad(GlRenderer& renderer) {
     renderer.vertexArray = GlVertexArray::Create();
@@ -48,6 +83,8 @@
     renderer.vertexBuffer = GlBuffer::Create();
     glBindBuffer(GL_ARRAY_BUFFER, renderer.vertexBuffer.Get());
     glBufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
+    LabelObject(GL_VERTEX_ARRAY, renderer.vertexArray.Get(), "full-screen quad layout");
+    LabelObject(GL_BUFFER, renderer.vertexBuffer.Get(), "full-screen quad vertices");
     EnableAttribute(0, offsetof(QuadVertex, position));
     EnableAttribute(1, offsetof(QuadVertex, texCoord));
     glBindVertexArray(0);
@@ -76,6 +113,7 @@
     renderer->seenClicks = HostInput().ReadMouse().clicks;
     // Without a context no GL object is created, but the window input is still attached below.
     if (CreateContext(*renderer, hostWindow)) {
+        const DebugGroup group("renderer set-up");
         CreateQuad(*renderer);
         SmoothCubeEdges();
     }
@@ -94,13 +132,17 @@
     // The renderer's own context must be current before any name is deleted, as GlHandle::Reset
     // skips the GL call when no context is usable.
     MakeCurrentForRelease(*this);
-    // Delete every name now, while no foreign context is current.
-    for (PassSlot& slot : slots) {
-        slot = PassSlot{};
+    // Delete every name now, while no foreign context is current. The block closes the debug group
+    // before the context is deleted.
+    {
+        const DebugGroup group("renderer release");
+        for (PassSlot& slot : slots) {
+            slot = PassSlot{};
+        }
+        vertexArray.Reset();
+        vertexBuffer.Reset();
+        ReleaseLiveTextures(*this);
     }
-    vertexArray.Reset();
-    vertexBuffer.Reset();
-    ReleaseLiveTextures(*this);
     // Released last, because every handle above needs this context to delete its name.
     ReleaseContext(*this);
 }
